The block camera tests check the operator's zoom and focus values at samples that hide mistakes. An absolute zoom is sent at 1000 alone, whose first hex digit is zero. The focus read back after a one-push has three zero digits, and the focus set before a LEFT or RIGHT command is never compared with what the camera received. The zoom out button also needs the press and release check that the zoom in button has, and both buttons should be checked at more than one speed. A wrong digit should fail a test rather than move a real lens to the wrong place.

The camera takes a position as four bytes with one hex digit in each, and it takes a running zoom as one byte whose high digit is the direction and whose low digit is the speed. The tests compare whole packets, which is the right way to check such an encoding. A comparison is only as good as its sample value, though, and several of the present samples carry little information.

The clearest case is setZoomSendsAndReports(). It sends 1000, which is 0x03E8, and expects 00 03 0E 08. The first digit is zero, so a program that always sent 00 there would pass. With 4660, which is 0x1234, the packet has to carry 01 02 03 04, and the same faulty program would send 00 02 03 04 and fail.

The focus read-back after the one-push has the opposite weakness. The camera answers 0A 00 00 00, and the test expects 40960. Code that used the first byte and ignored the other three would give 40960 as well. If the answer is 0A 09 08 07, the value is 0xA987, which is 43399, and that faulty code would still report 40960.

focusCommandsStayInRange() calls setFocus() and then clears the log. The comment there says that the call has just sent a packet, but nothing looks at that packet before it is dropped. The three focus values are already in the table, so comparing the packet costs one more column and gives three further samples without any extra connection to the camera.

The tool buttons are the last gap. The present check presses and releases zoomInButton and expects 26 followed by 00, which is zooming in at speed 6. It does not press zoomOutButton, so a button connected to the wrong slot could go unnoticed there. A speed that stayed fixed at 6 would also satisfy that comparison.

For the buttons I add a separate data-driven test and leave the present check where it is. That check runs after other zoom commands in the same window, so it also says something about the state they leave behind. The new rows each start from a fresh connection, and a failure names the button and the speed. A loop inside the present function would stop at the first bad combination and hide the others.

Each row sets the speed, presses the button, compares the log, releases the button and compares again. The comparison between press and release matters, because a button that sent both packets on release would otherwise look correct. For zooming in at speed 3 the log must hold 23 after the press and 23 followed by 00 after the release. For zooming out at speed 6 it must hold 36 and then 36 followed by 00.

QSpinBox silently clamps a value outside its range. I therefore compare the spin box's value with the wanted speed before pressing anything, so that a changed range shows up as such and not as a puzzling packet. I take speeds 3, 5 and 6 and stay away from the ends of the range, because the exact limits of the spin box still have to be checked, and this test is about the digit and not about the limits.

For the absolute zoom I turn the single sample into a table and keep 1000 as its first row. The second row is 4660, whose four digits all differ, so that any swap of two digits shows. The third is 11111, which is 0x2B67 and goes out as 02 0B 06 07, so a letter digit also appears in the second place. The check that zoomchange fires once with the same value applies to every row.

I considered adding zero and a very large zoom as further rows. Zero has four equal digits and says nothing about their order, and a large value raises the question of whether the window limits the zoom, which these lines do not settle. The two new values are moderate and answer the question that matters here, so I leave the extremes out.

For the one-push I change the sample in place instead of making a table. The scripted camera probably keeps some of what it is told from one test to the next, and this test ends by sending focus 30000. A second row would then depend on whether the configured answer or the stored focus wins. A single answer with four different nonzero digits avoids that question, and it covers what the old sample covered, since its first digit is still 0A.

The expected position then appears in two checks, the reported focus and the slider's value, and both have to become 43399. The slider has to accept that value exactly. Its range, as the test for LEFT and RIGHT has it, goes from 4096 to 61440, so 43399 lies well inside. The comment that explains the old number has to change with it.

In the LEFT and RIGHT table the expected packets follow from the focus values. 4200 is 0x1068 and gives 01 00 06 08, 61400 is 0xEFD8 and gives 0E 0F 0D 08, and 53248 is 0xD000 and gives 0D 00 00 00. I compare the last packet in the log and not the complete log, because the point is which position reaches the camera, and the test has no reason to forbid a preparatory packet in front of it. The comparison has to stand before clearLog(). The later check for an empty log stays as it is and still shows that the command itself sends nothing.

All of this stays inside the tests and needs no new include, since the spin box, the tool button and the simulated mouse are in use already. What the tests pin down afterwards is the position of each digit for zoom and focus, the direction of both buttons, and the speed as the low digit. The extra cost is a few more connections to the scripted camera, one for each new row, which seems a fair price for samples that can actually fail.

@@ -114,8 +114,11 @@
     void idsDeviceCommands();
     void silentPortIsGivenBackAndRetried();
     void zoomInTwiceSendsOnce();
+    void zoomButtonsFollowTheSpeed_data();
+    void zoomButtonsFollowTheSpeed();
     void stopReadsTheZoomBackAfterASecond();
     void onePushReadsTheFocusBackAfterTenSeconds();
+    void setZoomSendsAndReports_data();
     void setZoomSendsAndReports();
     void modesStoreOnlyOnSuccess_data();
     void modesStoreOnlyOnSuccess();
@@ -426,6 +429,40 @@
     QCOMPARE(m_cam.packets(), QStringList({"81 01 04 07 26 FF", "81 01 04 07 00 FF"}));
 }
 
+// One tool button at one speed per row. The button decides the high digit of the zoom byte, 2 for
+// in and 3 for out, and the speed is the low digit.
+void tst_BlockCamera::zoomButtonsFollowTheSpeed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("in at 3") << "zoomInButton" << 3 << "81 01 04 07 23 FF";
+    QTest::newRow("in at 5") << "zoomInButton" << 5 << "81 01 04 07 25 FF";
+    QTest::newRow("out at 3") << "zoomOutButton" << 3 << "81 01 04 07 33 FF";
+    QTest::newRow("out at 6") << "zoomOutButton" << 6 << "81 01 04 07 36 FF";
+}
+
+void tst_BlockCamera::zoomButtonsFollowTheSpeed()
+{
+    QFETCH(QString, button);
+    QFETCH(int, speed);
+    QFETCH(QString, start);
+    QVERIFY(openWith(1098));
+    QSpinBox *speedBox = child<QSpinBox>("zoomSpeedSpinBox");
+    speedBox->setValue(speed);
+    // The box clamps a value outside its range without a word; that must not pass for a wrong
+    // packet.
+    QCOMPARE(speedBox->value(), speed);
+    QToolButton *tool = child<QToolButton>(qPrintable(button));
+    QVERIFY(tool);
+    // Compared between press and release too, so a button that sends both packets on release is
+    // noticed.
+    QTest::mousePress(tool, Qt::LeftButton);
+    QCOMPARE(m_cam.packets(), QStringList({start}));
+    QTest::mouseRelease(tool, Qt::LeftButton);
+    QCOMPARE(m_cam.packets(), QStringList({start, QStringLiteral("81 01 04 07 00 FF")}));
+}
+
 void tst_BlockCamera::stopReadsTheZoomBackAfterASecond()
 {
     QVERIFY(openWith(1098));
@@ -447,8 +484,9 @@
 {
     QVERIFY(openWith(1098));
     QSignalSpy focuses(plugin(), &VideoInterface::focuschange);
-    // Read digit by digit as with the zoom: 0A 00 00 00 is 0xA000, which is 40960.
-    m_cam.setSettings({{"values", QJsonObject{{"48", "0A 00 00 00"}}}});
+    // Read digit by digit as with the zoom: 0A 09 08 07 is 0xA987, which is 43399. The digits all
+    // differ and none is zero, so one that is dropped or misplaced changes the position.
+    m_cam.setSettings({{"values", QJsonObject{{"48", "0A 09 08 07"}}}});
     child<QAction>("focusOnePushAction")->trigger();
     QCOMPARE(m_cam.packets(), QStringList({"81 01 04 18 01 FF"}));
     // While the one-push runs, a focus position is only kept.
@@ -461,24 +499,36 @@
     advance(1);
     QCOMPARE(matching(QStringLiteral("81 09 04 48")).size(), 2);
     QCOMPARE(focuses.size(), 1);
-    QCOMPARE(focuses.at(0).at(1).toDouble(), 40960.0);
-    QCOMPARE(child<QSlider>("focusSlider")->value(), 40960);
+    QCOMPARE(focuses.at(0).at(1).toDouble(), 43399.0);
+    QCOMPARE(child<QSlider>("focusSlider")->value(), 43399);
     // Afterwards the slider's focus goes out again.
     QVERIFY(QMetaObject::invokeMethod(plugin(), "setFocus", Q_ARG(int, 30000)));
     // 30000 is 0x7530, sent as the digits 07 05 03 00.
     QCOMPARE(m_cam.packets().last(), QStringLiteral("81 01 04 48 07 05 03 00 FF"));
 }
 
+// The zoom goes out as four bytes with one hex digit each, the highest first.
+void tst_BlockCamera::setZoomSendsAndReports_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("packet");
+    QTest::newRow("0x03E8") << 1000 << "81 01 04 47 00 03 0E 08 FF";
+    // Four different digits, none of them zero, so a swapped or missing one shows.
+    QTest::newRow("0x1234") << 4660 << "81 01 04 47 01 02 03 04 FF";
+    QTest::newRow("0x2B67") << 11111 << "81 01 04 47 02 0B 06 07 FF";
+}
+
 void tst_BlockCamera::setZoomSendsAndReports()
 {
+    QFETCH(int, zoom);
+    QFETCH(QString, packet);
     QVERIFY(openWith(1098));
     QSignalSpy zooms(plugin(), &VideoInterface::zoomchange);
-    QVERIFY(QMetaObject::invokeMethod(plugin(), "setZoom", Q_ARG(int, 1000)));
-    // 1000 is 0x03E8, sent as 00 03 0E 08. The new zoom is reported at once, without a read-back
-    // and without moving the clock.
-    QCOMPARE(m_cam.packets(), QStringList({"81 01 04 47 00 03 0E 08 FF"}));
+    QVERIFY(QMetaObject::invokeMethod(plugin(), "setZoom", Q_ARG(int, zoom)));
+    // The new zoom is reported at once, without a read-back and without moving the clock.
+    QCOMPARE(m_cam.packets(), QStringList({packet}));
     QCOMPARE(zooms.size(), 1);
-    QCOMPARE(zooms.at(0).at(1).toDouble(), 1000.0);
+    QCOMPARE(zooms.at(0).at(1).toDouble(), double(zoom));
 }
 
 void tst_BlockCamera::modesStoreOnlyOnSuccess_data()
@@ -565,9 +615,12 @@
     QTest::addColumn<int>("focus");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("slider");
-    QTest::newRow("LEFT at 4200") << 4200 << "LEFT" << 4096;
-    QTest::newRow("RIGHT at 61400") << 61400 << "RIGHT" << 61440;
-    QTest::newRow("LEFT at 53248") << 53248 << "LEFT" << 52992;
+    // What setting the focus sends before the command runs: 4200 is 0x1068, 61400 is 0xEFD8 and
+    // 53248 is 0xD000.
+    QTest::addColumn<QString>("packet");
+    QTest::newRow("LEFT at 4200") << 4200 << "LEFT" << 4096 << "81 01 04 48 01 00 06 08 FF";
+    QTest::newRow("RIGHT at 61400") << 61400 << "RIGHT" << 61440 << "81 01 04 48 0E 0F 0D 08 FF";
+    QTest::newRow("LEFT at 53248") << 53248 << "LEFT" << 52992 << "81 01 04 48 0D 00 00 00 FF";
 }
 
 void tst_BlockCamera::focusCommandsStayInRange()
@@ -575,8 +628,10 @@
     QFETCH(int, focus);
     QFETCH(QString, command);
     QFETCH(int, slider);
+    QFETCH(QString, packet);
     QVERIFY(openWith(1098));
     QVERIFY(QMetaObject::invokeMethod(plugin(), "setFocus", Q_ARG(int, focus)));
+    QCOMPARE(m_cam.packets().last(), packet);
     // Drops the packet that setFocus() has just sent, so the empty log below speaks for the
     // command alone.
     m_cam.clearLog();
